The tests for optional values say little about an optional held inside another one. Unwrapping and 有吗 are tried on 可有 可无, but mapping and equality are not, and neither constructor has its wrapping of 可无 checked directly. A library that flattened nested optionals in those operations would still pass. Please extend the tests so that 可有 可无 stays distinct from 可无 in construction, unwrapping, 有吗, mapping and equality, and so that the function given to the mapping or the equality sees the inner optional as ordinary content. The existing checks should all stay.

An optional can hold any value, and that includes another optional. 可有 可无 is therefore a legitimate value that differs from 可无: the first has content, and that content happens to be the empty optional. This distinction is easy to lose in an implementation, because a shortcut that collapses the two gives correct answers for every optional of an integer. I want the tests to fail when that happens.

The present lines touch nesting in two places. In 获取内容, 可::可有 is applied to 可::可无 and one unwrapping gives 可无. In the 有吗 test, 可有 可无 gives payload 1. The constructor loop checks the tag and the content for an integer, and the mapping and equality checks near the places I am changing work on integers and on 可无 itself.

The gap is concrete. Suppose the mapping returned 可无 whenever the given function returned 可无. Mapping 加一码 over 可有 4 would still give 可有 5, and mapping over 可无 would still give 可无, so nothing would complain. Suppose instead that unwrapping kept going while the content was itself a 可有. 可有 可无 would still give 可无, as the present check wants, but 可有 (可有 5) would give 5 instead of 可有 5. Neither mistake is caught today.

I need a few helpers, and they belong together next to 选. 套无 builds 可有 可无, and 是套无 recognises it by checking for 可有 first and reading the content only after that, so a wrong result gives a failed expectation and not a read through a null payload. Two compiled functions serve the mapping: 成无码 takes an integer and returns 可无, and 照选码 takes an optional and returns it as it came. Both write to 记录, because what the function is called on matters here as much as the result.

For the constructors, I extend the loop that already runs over 可::可有 and 可::或可有. Each is applied to 可::可无, and the result must carry the same tag as the wrapped 5 and pass 是套无. This checks the constructor's result directly, where 获取内容 checks it only through an unwrapping. It also covers 或可有, whose wrapping should be the same as that of 可有.

For unwrapping, two values show that one layer comes off per application. 可有 (可有 5) must give something that is still a 可有, and a second application must give 5. 可有 可无 must give 可无, and applying 获取可有内容 to that must raise "试图从可无中获取信息". I pass each intermediate result straight into the next call, because a value stays valid only until the next call into compiled code.

For 有吗, I replace the single nested check with a loop over 选(0) and 选(-1), each wrapped once more. At present 可有 可无 is checked for payload 1 but not for its tag. With the loop, both 可有 (可有 0) and 可有 可无 must give payload 1 and tag 0, the same tag that the loop above it demands for flat optionals. The old check survives as the case where n is -1.

The mapping gets a test of its own, since it has the most to say. Mapping 成无码 over 可有 4 must give 可有 可无 with 记录 holding "成无4", so a function's 可无 stays content. Mapping 照选码 over 可有 可无 must call the function and record "无". Mapping it over 可有 (可有 3) must record "有3" and keep both layers. Finally I map 获取可有内容 itself: over 可有 (可有 3) it gives 可有 3, and over 可有 可无 its raise must come out of the mapping.

For equality, I considered a second table of nested pairs, but the existing loop already holds what I need. Wrapping both sides in one more 可有 and using the equality of optionals as the element equality must give the same answer, the same tag and the same recorded calls as the flat comparison. So each row can be run a second time against its own expectations. This avoids a second set of expected values and states the property more clearly than separate examples would.

Take a row with 3 on both sides. The present lines compare 可有 3 with 可有 3 and check the outcome against the row. The new lines also compare 可有 (可有 3) with 可有 (可有 3) under 可::可选值相等 applied to 等末 alone. The outer comparison hands the two inner optionals to the inner one, which calls 等末 on 3 and 3, so 记录 again holds "等3,3". With -1 on both sides, the inner comparison meets 可无 twice and answers true without calling 等末. I clear 记录 before the second comparison, because otherwise the calls of the first would be counted too.

Wrapping both sides cannot show 可无 against 可有 可无, which is the pair that a flattening equality would get wrong. I check it separately in both orders with 抛码 as the element equality. The answer must be false, and since 求值 fails the test on a raise, this also pins down that the element equality is not called when one side is 可无.

The collector needs some care, since the suite can run with every check collecting. The partly applied equality comes from a call, so I store it first and build the wrapped optionals afterwards, directly in the argument list of the next call. Allocation itself never collects, so all three arguments are still valid when that call starts. The expected results follow from the meaning of the operations and from what the flat checks already establish, so the library itself should need no change.

@@ -59,6 +59,26 @@
 翊文值 有(int64_t n) { return 可有构::造(整数(n)); }
 // Made just before a call, since every call may collect: n < 0 stands for 可无.
 翊文值 选(int64_t n) { return n < 0 ? 可无构::造() : 有(n); }
+// 可有 可无: an optional whose content is 可无, which is not 可无 itself.
+翊文值 套无() { return 可有构::造(可无构::造()); }
+bool 是套无(翊文值 o) { return 可有构::是(o) && 可无构::是(可有构::值(o)); }
+
+// x ↦ 可无, x recorded.
+跳转 成无码(翊文值* 帧) {
+  编译帧<> 上{帧, 成无码};
+  if (!上.在入口()) 上.未知序数();
+  记录.push_back("成无" + std::to_string(整数值(上.参数())));
+  return 上.返回(可无构::造());
+}
+
+// o ↦ o for an optional integer o, recorded.
+跳转 照选码(翊文值* 帧) {
+  编译帧<> 上{帧, 照选码};
+  if (!上.在入口()) 上.未知序数();
+  翊文值 o = 上.参数();
+  记录.push_back(可无构::是(o) ? "无" : "有" + std::to_string(整数值(可有构::值(o))));
+  return 上.返回(o);
+}
 
 class 可选值测试 : public 运行时测试 {
  protected:
@@ -75,6 +95,10 @@
     翊文值 o = 测试::求值(f, {整数(5)});
     EXPECT_EQ(o.标签, (1u << 16) | (1u << 8) | 0xD);
     EXPECT_EQ(整数值(可有构::值(o)), 5);
+    // 可无 is wrapped like any other content.
+    o = 测试::求值(f, {可::可无});
+    EXPECT_EQ(o.标签, (1u << 16) | (1u << 8) | 0xD);
+    EXPECT_TRUE(是套无(o));
   }
   EXPECT_NE(可::可有.载荷, 可::或可有.载荷);
 }
@@ -88,6 +112,12 @@
   // 可有 可无 holds 可无.
   翊文值 套 = 测试::求值(可::可有, {可::可无});
   EXPECT_TRUE(可无构::是(测试::求值(可::获取可有内容, {套})));
+  // One 可有 comes off at a time: what was inside is still an optional.
+  套 = 测试::求值(可::获取可有内容, {可有构::造(有(5))});
+  ASSERT_TRUE(可有构::是(套));
+  EXPECT_EQ(整数值(测试::求值(可::获取可有内容, {套})), 5);
+  套 = 测试::求值(可::获取可有内容, {套无()});
+  EXPECT_EQ(测试::所抛(可::获取可有内容, {套}), "试图从可无中获取信息");
 }
 
 TEST_F(可选值测试, 有吗写零标签的爻) {
@@ -96,8 +126,12 @@
     EXPECT_EQ(r.载荷, n >= 0 ? 1u : 0u);
     EXPECT_EQ(r.标签, 0u);
   }
-  翊文值 r = 测试::求值(可::有吗, {可有构::造(可无构::造())});
-  EXPECT_EQ(r.载荷, 1u);
+  // An optional as content counts as content, 可无 included.
+  for (int64_t n : {0, -1}) {
+    翊文值 r = 测试::求值(可::有吗, {可有构::造(选(n))});
+    EXPECT_EQ(r.载荷, 1u);
+    EXPECT_EQ(r.标签, 0u);
+  }
 }
 
 TEST_F(可选值测试, 可有态射只对可有调用) {
@@ -109,6 +143,28 @@
   EXPECT_TRUE(可无构::是(r));
   EXPECT_EQ(记录.size(), 1u);
   EXPECT_EQ(测试::所抛(可::可有态射, {有(1), 静态闭包<抛码>()}), "不该调用");
+}
+
+TEST_F(可选值测试, 可有态射不压平) {
+  // A 可无 from the function is the content of the result, not the result.
+  翊文值 r = 测试::求值(可::可有态射, {有(4), 静态闭包<成无码>()});
+  EXPECT_TRUE(是套无(r));
+  EXPECT_EQ(记录, (std::vector<std::string>{"成无4"}));
+  // A 可无 as content is handed to the function.
+  记录.clear();
+  r = 测试::求值(可::可有态射, {套无(), 静态闭包<照选码>()});
+  EXPECT_TRUE(是套无(r));
+  EXPECT_EQ(记录, (std::vector<std::string>{"无"}));
+  记录.clear();
+  r = 测试::求值(可::可有态射, {可有构::造(有(3)), 静态闭包<照选码>()});
+  EXPECT_EQ(记录, (std::vector<std::string>{"有3"}));
+  ASSERT_TRUE(可有构::是(r));
+  EXPECT_EQ(整数值(测试::求值(可::获取可有内容, {可有构::值(r)})), 3);
+  // Mapping 获取可有内容 takes the inner 可有 off, or raises on an inner 可无.
+  r = 测试::求值(可::可有态射, {可有构::造(有(3)), 可::获取可有内容});
+  ASSERT_TRUE(可有构::是(r));
+  EXPECT_EQ(整数值(可有构::值(r)), 3);
+  EXPECT_EQ(测试::所抛(可::可有态射, {套无(), 可::获取可有内容}), "试图从可无中获取信息");
 }
 
 TEST_F(可选值测试, 可选值相等) {
@@ -134,7 +190,18 @@
     EXPECT_EQ(爻真(r), e.等);
     EXPECT_EQ(r.标签, e.标签);
     EXPECT_EQ(记录, e.调用);
-  }
+    // One more 可有 on both sides, compared by the equality of optionals:
+    // the same answer, in the same form, after the same calls.
+    记录.clear();
+    翊文值 内等 = 测试::求值(可::可选值相等, {柯里定义<2, 等末>()});
+    r = 测试::求值(可::可选值相等, {内等, 可有构::造(选(e.a)), 可有构::造(选(e.b))});
+    EXPECT_EQ(爻真(r), e.等);
+    EXPECT_EQ(r.标签, e.标签);
+    EXPECT_EQ(记录, e.调用);
+  }
+  // 可无 and 可有 可无 differ, whichever comes first, without a call of eq.
+  EXPECT_FALSE(爻真(测试::求值(可::可选值相等, {静态闭包<抛码>(), 可::可无, 套无()})));
+  EXPECT_FALSE(爻真(测试::求值(可::可选值相等, {静态闭包<抛码>(), 套无(), 可::可无})));
   // An eq that would raise is not called when either side is 可无.
   EXPECT_TRUE(爻真(测试::求值(可::可选值相等, {静态闭包<抛码>(), 可::可无, 可::可无})));
   EXPECT_FALSE(爻真(测试::求值(可::可选值相等, {静态闭包<抛码>(), 有(1), 可::可无})));
